The folder tests in SimpleFileSystemTest mostly look at a few chosen paths after a call, so a stray entry, a wrong link target or a lost empty folder can go unnoticed. Copy, partial delete, link delete and refused renames should be checked against the complete content of the folders involved, including renames of a file or a folder onto folders and links that already exist. The partial delete case also needs to hold for ordinary users: there the read-only folder that protects one file also protects its neighbours, which the test expects to be gone.

These tests exist to say what is on disk after a call, but the folder cases say it one path at a time. After copying into `existing`, the test reads `existing/own.txt` and `existing/sub/deep/c.txt` and stops. If the copy left a half-written helper file beside them, or dropped `sub/b.txt` in the merge, those two lines would still pass. A function that handles whole trees deserves a check on the whole tree.

The link case has the same weakness in a sharper form. The alias is checked for being a regular file with the content `alpha`, and the folder links are checked for being links. For `copy/sub/loop` that leaves the target open. Suppose the copy made that link with an empty or shortened target: it would still be a link, and a check on its type alone could not tell. What I want to pin is that the copied link carries the same target as the source link.

The partial delete case has a real defect as well as a narrow view. It protects `tree/sub/b.txt` through `Undeletable`, passing `tree/sub` as the folder, and later expects `tree/sub/deep` to be gone. When the immutable flag cannot be set and the user is not root, the constructor falls back to `chmod` with 0500 on that folder. Removing a name needs write permission on the folder that holds it, so `deep` is then as protected as `b.txt`.

In that situation `DeleteDirectory` can empty `deep`, but removing `deep` itself from `tree/sub` is refused. It correctly returns `FileResult_Failure`, `b.txt` is correctly still there, and then `EXPECT_FALSE(Exists(tmp / "tree/sub/deep"))` fails although the function did all it could. With the immutable flag only the one file is bound, so the expectation holds. The test therefore depends on who runs it, which is wrong for a check of the function.

The cure is to give the protected file a folder with nothing else in it. I make `tree/held` with `stay.txt` inside and pass that pair to `Undeletable`. Under either means exactly `held` and `held/stay.txt` must remain, while `a.txt` and everything under `sub` can go, because `tree` and `tree/sub` stay writable. Dropping the expectation about `deep` would also make the test pass, but it would give up the promise that the rest is still removed.

The destructor of `Undeletable` restores 0700 and explains that number by the folders `MakeTree` creates. Since `held` is made by the test itself, that explanation stops being accurate. The value remains right because I create `held` with 0700 too, so only the comment needs new wording.

For the whole-tree view I add `Snapshot` to the fixture. It returns a sorted map from each entry's path, counted from the listed folder, to a short description: `folder`, `link to` with the target, or `file:` with the content. A map compares with plain `EXPECT_EQ`, and a failure prints both sides, so an extra or missing name is readable straight from the output. Adding more `Exists` lines to each test instead would never catch a name that nobody thought of.

I write the walk with `opendir`, `readdir`, `lstat` and `readlink`. `std::filesystem` would be shorter, but it would tie the file to C++17, and I would have to check that the build uses it; the POSIX calls match how these tests already create folders and links. I also avoid `SFS::IsDirectory` inside the helper, because a checker should not lean on the functions that it checks. Since `lstat` describes the link itself, a link is recorded and not entered, so `tree/sub/loop` cannot send the walk round in circles.

A folder that cannot be listed must not look like an empty one. If `opendir` fails, the helper reports a failure through `ADD_FAILURE` and returns. Without this, comparing two missing folders would succeed silently, which is the kind of false comfort I am trying to remove. Permissions stay out of the description, because the declared contract of the copy says nothing about preserving them and I do not want to invent a promise.

For the plain copy I write the expected map out by hand and compare both the source and `copy/of/tree` with it. A literal also tests the helper: if `Snapshot` skipped subfolders, comparing one snapshot with another could still pass, while the literal would not. The merged folder is then the same map plus `own.txt` with `file: own`. For that input today's lines look at two of the six entries in `existing`; the new comparison covers all six and rejects a seventh.

Empty things get their own small case, because content checks through `ReadFile` cannot cover them: it returns an empty string both for an empty file and for a file that cannot be read. With `bare/hollow` and `bare/blank.txt`, the copy must list `hollow` as `folder` and `blank.txt` as `file: ` with nothing after it. I name the destination `twin` deliberately. `CopyDirectory` refuses a destination whose text contains the source's, so a name such as `bare-copy` would give `FileResult_CannotMakeDirectory`.

In the link case the copy and the source differ at one entry. The copy has `alias.txt` as `file: alpha`, while the source must still have `link to a.txt`. I compare the copy first, change that one value in the map, and compare the source. This pins the targets of `out` and `sub/loop` and shows that copying leaves the source alone. For deletion through links, listing the temporary folder itself must give `outside` and `outside/keep.txt` and no other entry.

Refused renames are where the whole view helps most, since `Rename` promises not to replace an existing destination. A plain POSIX `rename` accepts a folder onto an empty folder and replaces a link when a file is moved onto it, even if the link's target is gone. I run both `tree` and `tree/a.txt` against an empty folder, a filled folder, a link to a folder and a dangling link. Moving `tree/a.txt` onto `dangling` must return `FileResult_Failure`, with the link still reading `link to nowhere`. I compare after each attempt, so a failure names the pair that caused it.

I stay away from behaviour that the contract leaves open. What a copy does with a dangling link inside the source is not described, so I do not assert a result for it, and I do not assert that renaming a folder to a free name succeeds on every file system. The existing content checks stay beside the new comparisons, because they give a shorter message for the common failure. Only the tests change, so callers of these functions notice nothing.

@@ -5,6 +5,7 @@
  * link itself. The recurring rules are that a rename replaces nothing that exists, and that links
  * to folders are not walked into.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +56,7 @@
     if (!m_immutable && ::geteuid() != 0) m_readOnly = ::chmod(folder.c_str(), 0500) == 0;
   }
   // Undoes whichever step took effect, so that the tree can be removed afterwards; 0700 is the
-  // mode MakeTree gives its folders.
+  // mode the tests make a guarded folder with.
   ~Undeletable() {
     if (m_immutable) SetImmutable(false);
     if (m_readOnly) ::chmod(m_folder.c_str(), 0700);
@@ -104,6 +106,50 @@
     tmp.WriteFile("outside/keep.txt", "keep");
   }
 
+  // Paths below a folder, each with a description of what is there.
+  using Tree = std::map<std::string, std::string>;
+
+  // Lists every entry below `folder`: a folder as "folder", a link as "link to " and its target, a
+  // file as "file: " and its content. Comparing two lists also finds entries that no test names.
+  // Permissions are left out.
+  Tree Snapshot(const std::string& folder) {
+    Tree entries;
+    AddEntries(folder, "", entries);
+    return entries;
+  }
+
+  // `prefix` leads from the folder listed first to `folder`: "", or a path ending in "/".
+  void AddEntries(const std::string& folder, const std::string& prefix, Tree& entries) {
+    DIR* dir = ::opendir((tmp / folder).c_str());
+    // Reported, so that a missing folder does not pass for an empty one.
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list " << folder;
+      return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string inside = folder + "/" + name;
+      const std::string path = tmp / inside;
+      struct stat st;
+      if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << inside;
+      } else if (S_ISLNK(st.st_mode)) {
+        // Recorded but not followed, so a link back to its own tree ends here.
+        char target[4096];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        entries[prefix + name] =
+            "link to " + std::string(target, length < 0 ? 0u : static_cast<std::size_t>(length));
+      } else if (S_ISDIR(st.st_mode)) {
+        entries[prefix + name] = "folder";
+        AddEntries(inside, prefix + name + "/", entries);
+      } else {
+        entries[prefix + name] = "file: " + tmp.ReadFile(inside);
+      }
+    }
+    ::closedir(dir);
+  }
+
   TempDir tmp;
 };
 
@@ -148,6 +194,25 @@
   EXPECT_EQ(SFS::Rename(tmp / "from", tmp / "fresh"), SFS::FileResult_Success);
   EXPECT_FALSE(Exists(tmp / "from"));
   EXPECT_EQ(tmp.ReadFile("fresh"), "new");
+}
+
+TEST_F(SimpleFileSystemTest, RefusedRenamesLeaveTheDiskAsItWas) {
+  MakeTree();
+  MakeOutside();
+  ASSERT_EQ(::mkdir((tmp / "empty").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink((tmp / "outside").c_str(), (tmp / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (tmp / "dangling").c_str()), 0);
+  const Tree before = Snapshot(".");
+
+  // A plain POSIX rename() would put the folder in the place of the empty one, and the file in the
+  // place of either link, even the one whose target is gone.
+  for (const std::string from : {"tree", "tree/a.txt"}) {
+    for (const std::string to : {"empty", "outside", "link", "dangling"}) {
+      SCOPED_TRACE(from + " onto " + to);
+      EXPECT_EQ(SFS::Rename(tmp / from, tmp / to), SFS::FileResult_Failure);
+      EXPECT_EQ(Snapshot("."), before);
+    }
+  }
 }
 
 TEST_F(SimpleFileSystemTest, RacingRenamesOntoOneNameLetExactlyOneWin) {
@@ -249,6 +314,30 @@
   EXPECT_EQ(SFS::CopyDirectory(tmp / "tree", tmp / "existing"), SFS::FileResult_Success);
   EXPECT_EQ(tmp.ReadFile("existing/own.txt"), "own");
   EXPECT_EQ(tmp.ReadFile("existing/sub/deep/c.txt"), "gamma");
+
+  // Nothing is missing or extra on either side. The list is written out, so that it checks
+  // Snapshot as well.
+  Tree expected = {
+      {"a.txt", "file: alpha"},
+      {"sub", "folder"},
+      {"sub/b.txt", "file: beta"},
+      {"sub/deep", "folder"},
+      {"sub/deep/c.txt", "file: gamma"},
+  };
+  EXPECT_EQ(Snapshot("tree"), expected);
+  EXPECT_EQ(Snapshot("copy/of/tree"), expected);
+  expected["own.txt"] = "file: own";
+  EXPECT_EQ(Snapshot("existing"), expected);
+}
+
+TEST_F(SimpleFileSystemTest, CopyDirectoryKeepsEmptyFoldersAndFiles) {
+  ASSERT_EQ(::mkdir((tmp / "bare").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((tmp / "bare/hollow").c_str(), 0700), 0);
+  tmp.WriteFile("bare/blank.txt", "");
+  // The destination must not hold the source's text, so a name like bare-copy would be refused.
+  EXPECT_EQ(SFS::CopyDirectory(tmp / "bare", tmp / "twin"), SFS::FileResult_Success);
+  const Tree expected = {{"blank.txt", "file: "}, {"hollow", "folder"}};
+  EXPECT_EQ(Snapshot("twin"), expected);
 }
 
 TEST_F(SimpleFileSystemTest, CopyDirectoryRefusals) {
@@ -293,6 +382,22 @@
   // A link to a file is copied as the file's content.
   EXPECT_FALSE(IsLink(tmp / "copy/alias.txt"));
   EXPECT_EQ(tmp.ReadFile("copy/alias.txt"), "alpha");
+
+  // The copied links keep their targets, and nothing was added behind them.
+  Tree expected = {
+      {"a.txt", "file: alpha"},
+      {"alias.txt", "file: alpha"},
+      {"out", "link to " + (tmp / "outside")},
+      {"sub", "folder"},
+      {"sub/b.txt", "file: beta"},
+      {"sub/deep", "folder"},
+      {"sub/deep/c.txt", "file: gamma"},
+      {"sub/loop", "link to " + (tmp / "tree")},
+  };
+  EXPECT_EQ(Snapshot("copy"), expected);
+  // The source differs in the file link alone, which is still a link there.
+  expected["alias.txt"] = "link to a.txt";
+  EXPECT_EQ(Snapshot("tree"), expected);
 }
 
 TEST_F(SimpleFileSystemTest, DeleteDirectoryRemovesTheTree) {
@@ -320,6 +425,9 @@
   // stays whole.
   EXPECT_EQ(SFS::DeleteDirectory(tmp / "top-link"), SFS::FileResult_Success);
   EXPECT_FALSE(Exists(tmp / "top-link"));
+  // The folder that the links named is all that is left.
+  const Tree left = {{"outside", "folder"}, {"outside/keep.txt", "file: keep"}};
+  EXPECT_EQ(Snapshot("."), left);
   EXPECT_EQ(tmp.ReadFile("outside/keep.txt"), "keep");
 }
 
@@ -346,12 +454,18 @@
 
 TEST_F(SimpleFileSystemTest, DeleteDirectoryReportsWhatItCouldNotRemove) {
   MakeTree();
-  // Keeps b.txt in place until the test ends, so tree and tree/sub, which hold it, cannot go
+  // The file that stays has a folder of its own: a read-only folder protects everything directly
+  // in it, so a neighbour there could not be expected to go.
+  ASSERT_EQ(::mkdir((tmp / "tree/held").c_str(), 0700), 0);
+  tmp.WriteFile("tree/held/stay.txt", "stay");
+  // Keeps stay.txt in place until the test ends, so tree and tree/held, which hold it, cannot go
   // either and the call has to report Failure.
-  Undeletable stuck(tmp / "tree/sub", tmp / "tree/sub/b.txt");
+  Undeletable stuck(tmp / "tree/held", tmp / "tree/held/stay.txt");
   if (!stuck.Active()) GTEST_SKIP() << "no way to make a file undeletable here";
   EXPECT_EQ(SFS::DeleteDirectory(tmp / "tree"), SFS::FileResult_Failure);
-  EXPECT_TRUE(Exists(tmp / "tree/sub/b.txt"));
+  EXPECT_TRUE(Exists(tmp / "tree/held/stay.txt"));
+  const Tree left = {{"held", "folder"}, {"held/stay.txt", "file: stay"}};
+  EXPECT_EQ(Snapshot("tree"), left);
   // The rest still goes.
   EXPECT_FALSE(Exists(tmp / "tree/a.txt"));
   EXPECT_FALSE(Exists(tmp / "tree/sub/deep"));
